The iso-line tests are harder to read than they need to be. The closed-loop test writes its distance from the peak twice. The saddle test builds its grid through a function that returns a function, computes an expected corner that has no effect on the outcome, and examines just the first of the two lines. State each rule once, and hold both saddle lines to the corners they should cut off, with no existing check weakened.

The saddle test hides a simple claim behind indirect logic. `cornerX` looks like the expected column, but the `EXPECT_TRUE` accepts a midpoint near `cornerX` or near `1 - cornerX`. Those two values are always 0 and 1 in some order, so the condition is the same for both values of `high`. It only says that `mid.x` lies strictly within half a cell of column 0 or column 1. The real decision rests on `cutsHighCorners`, and both checks look at `lines[0]` alone. A wrong second line would therefore pass as long as two lines come back.

The grid is also roundabout. `saddle` is a lambda that returns another lambda, and its parameter is called `centre`, although the value goes to the high corners and not to the middle of the cell. I can define `saddle` inside the loop and capture `high` directly, which removes one level and the misleading name. The parity rule `(i + j) % 2` stays as it is, so the samples are identical.

For the check itself, I take the corner nearest to each line's midpoint and ask `saddle` for its value. That value should be `high` when the mean is below the level and 0.0 otherwise, which is what the two comment lines about the means already say. I considered keeping the comparison of `mid.x > 0.5` with `mid.y > 0.5` and merely wrapping it in a loop, but the reader would still have to work out why unequal halves mean a high corner. Asking the sampled function says it directly.

With `high` at 1.0 and the level at 0.9, linear interpolation puts the crossings nine tenths of the way from a low corner to a high one. The line around (1, 0) runs between (0.9, 0) and (1, 0.1), so its midpoint is (0.95, 0.05). Today `cutsHighCorners` is true for it. In the new form the nearest corner is column 1, row 0, and `saddle` gives 1.0 there, as expected. With `high` at 3.0 the crossings sit at 0.3, the line around (0, 0) has its midpoint at (0.15, 0.15), and the corner value is 0.0. The other line of each pair mirrors these numbers and now gets the same checks.

The edge case to preserve is a midpoint exactly at 0.5. The present condition rejects it because both comparisons are strict. In the new form such a midpoint selects column 0, and its distance of 0.5 fails the strict `EXPECT_LT`, so nothing is loosened. I apply the same bound to `mid.y`, since the nearest corner depends on the row just as much.

In the closed-loop test, `cone` takes integers, so the loop over the points has to spell out the `std::hypot` distance again. If `cone` takes doubles, it serves both uses, because the `std::function<double(int, int)>` that `IsoLines` accepts converts integer arguments implicitly. A point at (15.5, 10) still measures 5.5, and the tolerance of 0.1 stays.

@@ -16,14 +16,14 @@
 }
 
 TEST(IsoLines, AClosedLoopAroundAPeak) {
-    const auto cone = [](int i, int j) { return std::hypot(i - 10.0, j - 10.0); };
+    const auto cone = [](double x, double y) { return std::hypot(x - 10, y - 10); };
     const std::vector<IsoLine> lines = IsoLines(21, 21, cone, 5.5);
     ASSERT_EQ(lines.size(), 1u);
     const IsoLine& loop = lines[0];
     EXPECT_GT(loop.size(), 20u);
     EXPECT_EQ(loop.front().x, loop.back().x);
     EXPECT_EQ(loop.front().y, loop.back().y);
-    for (const IsoPoint& p : loop) EXPECT_NEAR(std::hypot(p.x - 10, p.y - 10), 5.5, 0.1);
+    for (const IsoPoint& p : loop) EXPECT_NEAR(cone(p.x, p.y), 5.5, 0.1);
     const std::vector<IsoLine> arcs = IsoLines(21, 21, cone, 12);
     ASSERT_EQ(arcs.size(), 4u) << "four arcs cutting off the corners";
     for (const IsoLine& arc : arcs) EXPECT_NE(arc.front().x, arc.back().x) << "open";
@@ -32,20 +32,22 @@
 
 // A saddle: the corners 0 and 2 low, 1 and 3 high; the cell's mean decides which pair joins.
 TEST(IsoLines, SaddlesFollowTheCellsMean) {
-    const auto saddle = [](double centre) {
-        return [centre](int i, int j) { return (i + j) % 2 == 0 ? 0.0 : centre; };
-    };
     for (const double high : {1.0, 3.0}) {
-        const std::vector<IsoLine> lines = IsoLines(2, 2, saddle(high), 0.9);
+        const auto saddle = [high](int i, int j) { return (i + j) % 2 == 0 ? 0.0 : high; };
+        const std::vector<IsoLine> lines = IsoLines(2, 2, saddle, 0.9);
         ASSERT_EQ(lines.size(), 2u) << high;
         // Mean 0.5 (below 0.9): the low corners join, the lines cut off the high ones, (1, 0) and (0, 1).
         // Mean 1.5: the high corners join, the lines cut off (0, 0) and (1, 1).
-        const double cornerX = high == 1.0 ? 1 : 0;
-        const IsoLine& first = lines[0];
-        const IsoPoint mid{(first.front().x + first.back().x) / 2, (first.front().y + first.back().y) / 2};
-        EXPECT_TRUE(std::fabs(mid.x - cornerX) < 0.5 || std::fabs(mid.x - (1 - cornerX)) < 0.5) << high;
-        const bool cutsHighCorners = (mid.x > 0.5) != (mid.y > 0.5);
-        EXPECT_EQ(cutsHighCorners, high == 1.0) << high;
+        const double cutOff = high == 1.0 ? high : 0.0;
+        for (const IsoLine& line : lines) {
+            const IsoPoint mid{(line.front().x + line.back().x) / 2, (line.front().y + line.back().y) / 2};
+            // A line cuts off the corner nearest to its middle.
+            const int column = mid.x > 0.5 ? 1 : 0;
+            const int row = mid.y > 0.5 ? 1 : 0;
+            EXPECT_LT(std::fabs(mid.x - column), 0.5) << high;
+            EXPECT_LT(std::fabs(mid.y - row), 0.5) << high;
+            EXPECT_EQ(saddle(column, row), cutOff) << high;
+        }
     }
 }
 
